The Unsupported by Team reasons say that the team doesn't provide enough of a required tag, but not whether any teammate provides some of it already. A tag that is half covered reads exactly like one that nobody covers. When the team's counted provision of the tag is above zero but still too small, and that provision lists heroes, the reason should credit those heroes as friendly contributors, each once, and end its sentence with "(provided so far by ...)". In other cases the sentence should stay as it is, and points, labels and reason order should not change at all.

For each tag the candidate requires, the present code looks up the team's first provision of that tag and subtracts its ratio from the required ratio. A positive deficit becomes a loss of deficit times 4.0 times `w`. The provision itself is used only for its number: `provided` is a plain double, so the hero list on the same `Tag` is dropped straight away. The reason gets no friendly contributors, and the sentence ends at the tag name.

Take a weight of 1, a candidate that requires "vision" with ratio 2, and a team whose first "vision" entry has ratio 1 and lists Healer and Scout. The deficit is 1 and the loss is 4, so today's sentence is "Loses 4 point(s) as team doesn't currently provide enough vision". If the team had no "vision" entry and the candidate required ratio 1, the sentence would be identical. With the change, the first case reads "Loses 4 point(s) as team doesn't currently provide enough vision (provided so far by Healer, Scout)" and both heroes stand in `friendly_contributors`. The second case keeps its present text and an empty list.

The simplest approach is to keep a pointer to the counted provision, derive `provided` from it, and read the heroes from the same entry. I credit only that entry, because the comment in the loop says that only the first provision of a tag counts. Naming heroes from later provisions would credit an amount that the deficit ignores. The parenthesis goes after the tag name, so the existing wording stays intact as a prefix and the place of the points in the sentence does not move.

`heroes_or` is the obvious helper for reading a tag's heroes, but it substitutes a stand-in name when the list is missing. Here that would give "provided so far by Team" right after a clause that already speaks of the team, which tells the reader nothing. So I want a small local helper, `named_heroes`, that returns an empty span when there is no list. A provision without a list, or with an empty one, then leaves the sentence as it is. The helper's signature uses `std::span` and `std::string` directly, so I include both headers.

A provision can also have a ratio of zero or below. It exists, but it supplies nothing, and calling its heroes providers would be wrong. The names are therefore taken only when `provided` is greater than 0.0. That condition also guarantees that the pointer is not null, because a missing provision gives 0.0. `append_missing` fills the list, so a hero repeated within the entry is credited once.

A candidate may list the same required tag several times. The present code handles that by adding to the existing reason's loss, then clearing and rewriting the sentence on every pass. With names in the sentence, each repeat would copy the whole hero list again, so the cost would grow with the repeats times the names. I would rather take the names when the reason is first made, let repeats only adjust `point_shift`, and write the sentences in one loop at the end. Every repeat meets the same first provision, so nothing is missed. With required ratios 2 and 3 against a provided 1, the losses 4 and 8 still merge into one reason showing 12, and the names appear once.

The closing loop no longer has `required` at hand, so it needs the tag name from somewhere. The key is the word "unmet " followed by the tag name, and cutting off that prefix recovers it. I put the prefix in a constant, `kUnmetPrefix`, so that writing the key and cutting it cannot drift apart. The key text itself stays the same, and so does the label, which `add_labelled` sets from the key. The total is still computed from the same shifts in the same order.

Tests should pin down the partial case with its exact sentence and contributors, and a repeated requirement with the merged points and each name once. They should also cover the cases that keep today's sentence: no provision, a provision without heroes, and a provision with ratio 0. Any stored expected output that includes a partly covered requirement with named heroes will probably need the new suffix and contributors, which is the difference being asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,16 @@
 bool names(const Tag& tag, std::string_view hero) {
   return tag.hero && std::find(tag.hero->begin(), tag.hero->end(), hero) != tag.hero->end();
 }
+
+// The heroes the tag lists, none when it has no list: unlike heroes_or, no one
+// stands in for them.
+std::span<const std::string> named_heroes(const Tag& tag) {
+  if (!tag.hero) return {};
+  return *tag.hero;
+}
+
+// What the key of an unmet requirement holds before the tag.
+constexpr std::string_view kUnmetPrefix = "unmet ";
 
 // How a provision factor reads one list of a team's analysis.
 struct ProvisionRule {
@@ -98,22 +110,31 @@
   for (const Tag& required : candidate.requires_from_team) {
     // Only the first provision of a tag counts.
     const auto provisions = analysis.player.raw_provides_at.find(required.tag_name);
-    const double provided = provisions.empty() ? 0.0 : ratio_or_one(team_provides[provisions.front()]);
+    const Tag* const provision = provisions.empty() ? nullptr : &team_provides[provisions.front()];
+    const double provided = provision ? ratio_or_one(*provision) : 0.0;
     const double deficit = ratio_or_one(required) - provided;
     if (!(deficit > 0.0)) continue;
     const double loss = deficit * 4.0 * w;
     ReasonMap& reasons = score.score_reasons;
-    const std::string_view key = reasons.text("unmet ", required.tag_name);
-    ScoreReason* reason = reasons.find(key);
-    if (reason) {
-      reason->point_shift -= loss;
-    } else {
-      reason = &add_labelled(reasons, key, -loss);
+    const std::string_view key = reasons.text(kUnmetPrefix, required.tag_name);
+    if (ScoreReason* const known = reasons.find(key)) {
+      // The same tag again meets the same provision: its heroes are listed.
+      known->point_shift -= loss;
+      continue;
     }
-    reason->display_string.clear();
-    reason->append("Loses ");
-    reason->append_points(std::abs(reason->point_shift), PointsFormat::Short);
-    reason->append(" point(s) as team doesn't currently provide enough ", required.tag_name);
+    ScoreReason& reason = add_labelled(reasons, key, -loss);
+    // Whoever provides a part of the tag, though not enough of it.
+    if (provided > 0.0) append_missing(reason.friendly_contributors, named_heroes(*provision));
+  }
+  // The sentences, once all points are in.
+  for (ReasonMap::Entry& entry : score.score_reasons) {
+    ScoreReason& reason = entry.reason;
+    const std::string_view tag_name = entry.key.substr(kUnmetPrefix.size());
+    reason.append("Loses ");
+    reason.append_points(std::abs(reason.point_shift), PointsFormat::Short);
+    reason.append(" point(s) as team doesn't currently provide enough ", tag_name);
+    if (!reason.friendly_contributors.empty())
+      reason.append(" (provided so far by ", joined(reason.friendly_contributors), ")");
   }
   score.raw_score = score.score_reasons.total();
   return score;
